A form element added to a form dialog before its first showing is silently dropped, although a title or description set that early is kept. Elements added before the build should appear in the form, in the order they were added, so that callers can fill a dialog before showing it.

`addFormElement()` returns the object untouched whenever `formContainer` is null, and `formContainer` is made in `initialize()`. An element passed in before the build therefore goes nowhere, and the caller gets the same return value as on success. Texts are treated better: `initialize()` checks `m_hasTitle` and calls `setTitle(m_pendingTitle)`, so an early title survives.

I could keep a list of pending elements and replay it in `initialize()`, as the texts do. The column itself already is an ordered holder of items, though, so it is simpler to make it early and let `initialize()` use the existing one. Gap and width depend on `_container` and `contentWidth`, so they are still set at the build, together with `addChild()`. Deferring the call through `builtChanged` is less suitable, because the base emits that signal before `formContainer` would exist.

Take a dialog that gets `addFormElement(a)` and then `addFormElement(b)` before it is shown. At present both calls return early, and the build makes an empty form column. With the change, the first call makes the column, the second reuses it, and the build puts that column into the panel with `a` before `b`. For a dialog that is already built, an added element still goes into the column, and then the column and the panel are laid out at once.

A dialog may never be shown, so the early column needs an owner; I make the dialog its QObject parent. If the column is missing although the dialog is built, the call keeps returning the object unchanged and does not make a detached column. Layout in `addFormElement()` has to wait while `_container` is null. In `initialize()` the form column must be laid out before the panel, because the panel's height probably follows from it. A test should add two elements before the first showing and check that both are children of `form()` in that order, and that the form has a non-zero height. It should also check that a null object is still returned as null without making a column.

@@ -29,10 +29,13 @@
     // Without a context this is NaN, so the context must be set before the first showing. A
     // proportional stage height of 1000 gives a button height of 70.
     buttonHeight = std::floor(0.07 * (application ? application->stageHeightProportional() : std::nan("")) + 0.5);
-    formContainer = new TeskColumnLayout;
+    // Elements added before the build have made the column already.
+    if (!formContainer)
+        formContainer = new TeskColumnLayout;
     formContainer->setGap(_container->gap());
     formContainer->setWidth(contentWidth);
     addChild(formContainer);
+    formContainer->layoutNow();
     // Texts set before the build are made now.
     if (m_hasTitle)
         setTitle(m_pendingTitle);
@@ -125,9 +128,21 @@
 
 QQuickItem *TeskModalWithForm::addFormElement(QQuickItem *object)
 {
-    if (!formContainer || !object)
+    if (!object)
         return object;
+    if (!formContainer) {
+        if (isBuilt())
+            return object;
+        // Before the build the column only holds the elements, in the order they came in;
+        // initialize() sizes it and puts it into the panel. The dialog owns it from the start, as
+        // it may never be shown.
+        formContainer = new TeskColumnLayout;
+        formContainer->setParent(this);
+    }
     formContainer->addItem(object);
+    // Without a panel there is nothing to lay out yet.
+    if (!_container)
+        return object;
     formContainer->layoutNow();
     _container->layoutNow();
     return object;
